`buildMinimalExifSection` replaces a photograph's EXIF section with one that holds only dates and an empty thumbnail. The orientation and resolution the old section stated are lost, so a picture taken sideways is shown sideways and its size on paper is forgotten.

The small section should keep the held section's orientation when it is not upright. It should also keep its resolution, rounded to whole dots, when the unit is inches or centimetres and both values fit 16 bits. When there is neither to keep, the section's layout must stay as it is today.

`buildMinimalExifSection` writes a first directory with exactly two entries: tag 0x0132 for the date and tag 0x8769 for the link to the EXIF sub-directory. The sub-directory holds another date, and the second directory describes an empty thumbnail. Nothing in that layout states how the image is turned or how large it is on paper, so whatever the replaced section said about either is gone.

This loss differs from losing an aperture or a camera name, because these values change how the same pixels are presented. A viewer that honours orientation 6 turns the image before showing it, and without the tag it shows the stored pixels as they lie. The resolution matters again when the JPEG is written: `writeJpegToStream` makes a JFIF header only when the first section is neither APP0 nor APP1. A file that begins with the small EXIF section therefore gets no density from there either.

The first question is where to take the values from. The date comes from the record, `info.dateTime`, and `info` also has orientation and resolution fields. But `resetOrientationTags` and `setResolutionTags` change the held section's bytes, and I would have to check whether they also update the record. If they don't, using `info` could bring back an orientation that a caller has just reset to 1. `parseHeldExifSection` avoids the question, since it parses the very section that is about to be replaced into a scratch reader. It also answers false when there is no EXIF data, and then nothing is carried over.

For the resolution, the JFIF branch already has the right test: the unit is 2 or 3, and `densityOf` accepts both axes. I want the same rule in both places, so I move it into a small helper, `exifDensities`, and let `writeJpegToStream` call it. The condition and its order are the same, so the JFIF header comes out as before. `densityOf` rounds, so a resolution of 72.5 is kept as 73. That matches what the JFIF header would state, and `setResolutionTags` works in whole dots too. I prefer this to inventing a second, finer conversion for the EXIF rationals.

Orientation is kept only when it is greater than 1. The record uses 0 for none or invalid, and 1 is upright, which is what a missing tag means to a viewer anyway. Skipping both leaves the layout alone for the ordinary picture that needs no turning.

TIFF directories are expected to list their tags in ascending order. Orientation (0x0112), XResolution (0x011a), YResolution (0x011b) and ResolutionUnit (0x0128) all sort before 0x0132, so they go in front of the date. Orientation and unit are 16-bit values stored inside the entry's four-byte value field. Because the data is little-endian, writing them through `put32` puts the significant bytes first, where a short is read. The two resolutions are rationals of eight bytes each, so they need space outside the directory, and I place them directly after the first date.

The offsets then have to follow. Today the comment gives fixed positions: the date at 38, the sub-directory at 58, the second directory at 96 and the thumbnail at 126. Each kept entry moves everything behind the first directory by 12 bytes, and the pair of rationals moves the sub-directory and what follows by 16 more. The later offsets are all computed from `exifDir`, so only `firstDate` and `exifDir` need new arithmetic. The thumbnail stays last, which matters because `replaceExifThumbnail` refuses a thumbnail that is not at the end.

Take a held section with orientation 6 and 300 by 300 dots per inch. At present the result has two entries and the thumbnail offset is 126, with neither value present. With the new lines there are six entries, the date is at 86, the rationals are at 106, the sub-directory is at 122 and the thumbnail offset is 190. With orientation 6 and no usable resolution there are three entries, and the thumbnail offset is 138.

For a file with no EXIF section, or one with orientation 1 and no resolution, both counts of extra bytes are zero and the offsets are the 38, 58, 96 and 126 of today. A resolution whose unit is neither inches nor centimetres, or with one axis that rounds to 0 or above 65535, is left out as a whole. Keeping one axis alone would describe non-square pixels that nobody measured.

A test should build the small section from a photograph with orientation 6 and 300 dpi, then parse the resulting section in a fresh reader and expect both values, the date and a thumbnail offset of 190. A second case should call `resetOrientationTags` first and expect no orientation entry. A third should start without EXIF and pin the offset at 126. It is also worth replacing the thumbnail after the first case, since that exercises the moved offsets.

@@ -25,7 +25,7 @@
     return d.size() >= 2 && d.size() <= maxSectionBytes && (size_t) (d[0] << 8 | d[1]) == d.size();
 }
 
-// A JFIF density: the EXIF resolution when it fits the 16-bit field, else nothing.
+// A whole density: the EXIF resolution when it fits a 16-bit field, else nothing.
 bool densityOf (float resolution, uint16_t& density) noexcept
 {
     if (! std::isfinite (resolution))
@@ -36,6 +36,14 @@
     density = (uint16_t) rounded;
     return true;
 }
+
+// Both densities of an EXIF resolution whose unit is inches or centimetres; false,
+// with nothing to use in x and y, when either doesn't fit or the unit is another.
+bool exifDensities (const ExifImageInfo& info, uint16_t& x, uint16_t& y) noexcept
+{
+    return (info.resolutionUnit == 2 || info.resolutionUnit == 3)
+        && densityOf (info.xResolution, x) && densityOf (info.yResolution, y);
+}
 } // namespace
 
 //==============================================================================
@@ -125,8 +133,7 @@
         uint8_t units = info.jfifResolutionUnits;
         uint16_t x = info.jfifXDensity, y = info.jfifYDensity;
         uint16_t exifX = 0, exifY = 0;
-        if ((info.resolutionUnit == 2 || info.resolutionUnit == 3)
-            && densityOf (info.xResolution, exifX) && densityOf (info.yResolution, exifY))
+        if (exifDensities (info, exifX, exifY))
         {
             // EXIF counts inches as 2 and centimetres as 3, JFIF as 1 and 2.
             units = (uint8_t) (info.resolutionUnit - 1);
@@ -232,9 +239,18 @@
     if (! exifDateToCalendar (date).has_value())
         date = formatFileTime (info.fileDateTime != 0 ? info.fileDateTime : std::time (nullptr));
 
-    // Little-endian TIFF data after "Exif\0\0": the first directory (DateTime and the
-    // EXIF sub-directory's link) linked to a second one with an empty thumbnail; the
-    // sub-directory holds DateTimeOriginal. Offsets count from the TIFF header.
+    // What viewers turn and size the image by is kept. It is read from the section about
+    // to be replaced, not from the record: its tags may have been set since the read.
+    ExifReader replaced;
+    uint16_t xDensity = 0, yDensity = 0;
+    const bool hasExif = parseHeldExifSection (replaced);
+    const bool keepsOrientation = hasExif && replaced.info.orientation > 1;   // 1, upright, is what no tag means
+    const bool keepsResolution = hasExif && exifDensities (replaced.info, xDensity, yDensity);
+
+    // Little-endian TIFF data after "Exif\0\0": the first directory (the orientation and
+    // resolution kept, DateTime and the EXIF sub-directory's link) linked to a second one
+    // with an empty thumbnail; the sub-directory holds DateTimeOriginal. Offsets count
+    // from the TIFF header.
     std::vector<uint8_t> d (2 + 6, 0);
     std::memcpy (d.data() + 2, "Exif\0\0", 6);
     auto put16 = [&d] (uint16_t v) { d.push_back ((uint8_t) v); d.push_back ((uint8_t) (v >> 8)); };
@@ -254,20 +270,39 @@
     constexpr uint32_t dirBytes1 = 2 + 12 * 1 + 4, dirBytes2 = 2 + 12 * 2 + 4;
 
     d.push_back ('I'); d.push_back ('I'); put16 (0x2a); put32 (tiffHeaderBytes);
-    // First directory at 8, its date at 38, the EXIF sub-directory at 58 and its date
-    // at 76, the thumbnail directory at 96 and the (empty) thumbnail at 126.
+    // With nothing kept: first directory at 8, its date at 38, the EXIF sub-directory at
+    // 58 and its date at 76, the thumbnail directory at 96 and the (empty) thumbnail at
+    // 126. Each entry kept moves what follows the first directory by 12 bytes, and the
+    // two resolution values, after the first date, move the rest by 16 more.
+    const uint32_t keptEntries = (keepsOrientation ? 1u : 0u) + (keepsResolution ? 3u : 0u);
+    const uint32_t resolutionBytes = keepsResolution ? 2u * 8u : 0u;
     const uint32_t firstDir = offsetNow();
-    const uint32_t firstDate = firstDir + dirBytes2;
-    const uint32_t exifDir = firstDate + (uint32_t) dateBytes;
+    const uint32_t firstDate = firstDir + dirBytes2 + 12 * keptEntries;
+    const uint32_t resolutionAt = firstDate + (uint32_t) dateBytes;
+    const uint32_t exifDir = resolutionAt + resolutionBytes;
     const uint32_t exifDate = exifDir + dirBytes1;
     const uint32_t thumbDir = exifDate + (uint32_t) dateBytes;
     const uint32_t thumbEnd = thumbDir + dirBytes2;
 
-    put16 (2);
+    // Tags ascend within a directory, so the kept ones come before the date.
+    put16 ((uint16_t) (2 + keptEntries));
+    if (keepsOrientation)
+        entry (0x0112, fmtUShort, 1, (uint32_t) replaced.info.orientation);
+    if (keepsResolution)
+    {
+        entry (0x011a, fmtURational, 1, resolutionAt);
+        entry (0x011b, fmtURational, 1, resolutionAt + 8);
+        entry (0x0128, fmtUShort, 1, (uint32_t) replaced.info.resolutionUnit);
+    }
     entry (0x0132, fmtString, (uint32_t) dateBytes, firstDate);
     entry (0x8769, fmtULong, 1, exifDir);
     put32 (thumbDir);
     putDate();
+    if (keepsResolution)
+    {
+        put32 (xDensity); put32 (1);
+        put32 (yDensity); put32 (1);
+    }
 
     put16 (1);
     entry (0x9003, fmtString, (uint32_t) dateBytes, exifDate);
